The application frame tests treat one `Process` turn as one drawn frame, although the frame limiter decides which turns draw. `Shoot` runs a single turn to get the widgets laid out before its capture, and the hyperlink test allows 60 turns in which possibly none draws, so both can depend on timing. When the capture is missing or smaller than requested, the returned image also claims more pixels than it holds, and later pixel reads go out of bounds. Make both wait for frames that were really drawn, and make a missing or undersized capture fail cleanly.

The weakness starts in `Shoot`. Its own comment says that the frame limiter decides which turns draw, and then claims that the first turn draws without the shot, so that every widget has been laid out once. The code behind that claim is one call to `m_pkApp->Process()`. If the limiter skips that turn, the screenshot is requested before anything has been drawn, and the captured frame is the first drawn one instead of the second. Any widget that needs one drawn frame to settle could then be captured too early, depending only on timing.

The hyperlink test has a milder form of the same assumption. It calls `UpdateGame` and `Process` at most 60 times until `GetHyperlinkText` returns something. The hovered link is filled in by drawn text, so a turn without drawing cannot find it. `Shoot` and the key test both allow 300 turns for a frame to arrive, so a budget of 60 turns for one or more frames is inconsistent with them. I want the 60 to count drawn frames.

The key test already has the right wait: it remembers `CGraphicDevice::GetFrameCounter()`, runs turns until the counter changes or 300 turns have passed, and checks that it did change. I move that logic into the fixture as `DrawOneFrame` and call it from all three places. A longer fixed number of turns in `Shoot` would be simpler, but it would still guess at the limiter's behaviour, whereas the counter answers the question directly. The check on the counter moves with the loop, so the key test loses nothing, and it still reads the counter only after the pushed event has been pumped.

`DrawOneFrame` returns whether a frame came. The hyperlink loop needs this, because without it a stalled application would go through 60 rounds of 300 turns and report the same failure each time. With the result it stops after the first failed round. `Shoot` and the key test can ignore the value, since the failed expectation is already recorded and the checks that follow still describe what went wrong.

The second problem is what happens when no capture arrives. `Shoot` records a failure with `EXPECT_FALSE`, which does not stop the test, and passes the empty `s_kShot` to `Cut`. There the image gets the requested `uWidth` and `uHeight`, but no row is copied, so `vecRGB` stays empty. Callers that read pixels through `At` then probably read past the end of the buffer, and a clear failure turns into a crash or into noise.

A capture that is merely too small goes wrong in the same way. Take a 200 x 150 shot and a request for 320 x 240. The present `Cut` appends 150 rows of 600 bytes, which is 90,000 bytes, while the image claims 320 x 240 and should hold 230,400. Besides being short, the rows are packed at the wrong stride, so pixels after the first row are in the wrong place. With the new lines the buffer is 230,400 zero bytes from the start, each of the 150 rows is copied to its proper offset, and the rest stays black. An empty shot gives the same full-size buffer, entirely black.

I considered clamping the returned size to the shot's size instead. That would keep the image consistent, but callers read fixed coordinates and would still go out of range. Filling with black keeps those reads valid, and two new `EXPECT_GE` checks in `Shoot` make sure that an undersized capture is reported and not hidden by the fill. For a shot at least as large as the request, `Cut` produces the same bytes as before, so golden comparisons should not be affected.

The tests themselves pin this down: the existing captures, the link `kurt` and the key switches must still come out as they do now. One point still has to be checked: waiting for a real frame can run a few more turns before the capture, so a widget that advances by update counts needs enough margin. When the first turn already draws, which is probably the usual case, the sequence of turns in `Shoot` is unchanged.

@@ -63,14 +63,17 @@
 		return true;
 	}
 
-	// The top-left w x h of a shot.
+	// The top-left w x h of a shot; black where the shot does not reach, so every pixel of the
+	// result can be read even when the shot is missing or too small.
 	rendertest::SRGBImage Cut(const rendertest::SRGBImage& c_rk, uint32_t w, uint32_t h)
 	{
 		rendertest::SRGBImage k;
 		k.uWidth  = w;
 		k.uHeight = h;
+		k.vecRGB.assign(size_t(w) * h * 3, uint8_t(0));
+		const size_t c_uRowBytes = size_t(std::min(w, c_rk.uWidth)) * 3;
 		for (uint32_t y = 0; y < h && y < c_rk.uHeight; ++y)
-			k.vecRGB.insert(k.vecRGB.end(), c_rk.At(0, y), c_rk.At(0, y) + size_t(std::min(w, c_rk.uWidth)) * 3);
+			std::memcpy(k.vecRGB.data() + size_t(y) * w * 3, c_rk.At(0, y), c_uRowBytes);
 		return k;
 	}
 
@@ -217,16 +220,29 @@
 			EXPECT_TRUE(pkButton->SetDownVisual((c_str + "down.png").c_str()));
 			EXPECT_TRUE(pkButton->SetDisableVisual((c_str + "disable.png").c_str()));
 		}
-		// The frame limiter decides which turns draw: turns run until one has drawn with the shot
-		// asked for (the first turn draws without it, so every widget has been laid out once).
+		// The frame limiter decides which turns draw: turns run until one has drawn a frame.
+		// False, with a failed check, when none of 300 turns did.
+		bool DrawOneFrame()
+		{
+			const uint32_t uFrame = CGraphicDevice::GetFrameCounter();
+			for (int i = 0; i < 300 && CGraphicDevice::GetFrameCounter() == uFrame; ++i)
+				m_pkApp->Process();
+			const bool bDrawn = CGraphicDevice::GetFrameCounter() != uFrame;
+			EXPECT_TRUE(bDrawn) << "no turn has drawn a frame";
+			return bDrawn;
+		}
+		// One frame is drawn without the shot, so every widget has been laid out once; then turns
+		// run until one has drawn with the shot asked for.
 		rendertest::SRGBImage Shoot(uint32_t w, uint32_t h)
 		{
 			s_kShot = rendertest::SRGBImage{};
-			m_pkApp->Process();
+			DrawOneFrame();
 			RequestScreenShot("frame.jpg", KeepShot);
 			for (int i = 0; i < 300 && s_kShot.vecRGB.empty(); ++i)
 				m_pkApp->Process();
 			EXPECT_FALSE(s_kShot.vecRGB.empty());
+			EXPECT_GE(s_kShot.uWidth, w) << "the shot covers the part asked for";
+			EXPECT_GE(s_kShot.uHeight, h) << "the shot covers the part asked for";
 			return Cut(s_kShot, w, h);
 		}
 
@@ -414,7 +430,8 @@
 	for (int i = 0; i < 60 && GetHyperlinkText(szLink, sizeof(szLink)) == 0; ++i)
 	{
 		m_pkApp->UpdateGame();
-		m_pkApp->Process();
+		if (!DrawOneFrame())	// only a drawn text answers the hit test
+			break;
 	}
 	EXPECT_EQ(GetHyperlinkText(szLink, sizeof(szLink)), 4);
 	EXPECT_STREQ(szLink, "kurt");
@@ -621,10 +638,7 @@
 		ASSERT_TRUE(platform::PushWindowEvent(kEvent));
 		while (CMSApplication::PeekAnyMessage())
 			m_pkApp->PumpOneMessage();
-		const uint32_t uFrame = CGraphicDevice::GetFrameCounter();
-		for (int i = 0; i < 300 && CGraphicDevice::GetFrameCounter() == uFrame; ++i)
-			m_pkApp->Process();
-		EXPECT_NE(CGraphicDevice::GetFrameCounter(), uFrame);
+		DrawOneFrame();
 	};
 	Key(platform::WINDOW_EVENT_KEY_DOWN, 29);	// Ctrl
 	Key(platform::WINDOW_EVENT_KEY_DOWN, 42);	// Shift
